A content pack with an encrypted entry, or one compressed in a way libzip cannot unpack, passes planning today, so files before that entry can already be in the folder when unpacking fails. Refuse such packs before writing anything, and say which entry is at fault and why.

PlanEntries is meant to settle the fate of a pack before a single file is written, but it only weighs the entry count, names, file types and sizes. By the time an entry reaches entries.push_back, nothing near that line has asked whether libzip can read its data. The failure therefore probably comes when the entry is opened for writing, after earlier entries have landed. The contract of UnpackContentPack says that files of entries before a damaged one stay. That is reasonable for damage found while reading, but encryption and the compression method are known from the zip_stat_t that planning already holds.

I put the decision in a small helper, ReadObstacle, which takes that zip_stat_t and returns the end of a message, or an empty string when there is no obstacle. PlanEntries throws EContentPackError before it adds the entry. Opening every entry during planning would also find these cases, but it would do the work twice. Skipping the entry is wrong too, because the caller would get an incomplete pack that looks successful. The exception type is the one callers already handle for an unreadable pack.

Take an entry "hero.png" of 500 bytes with encryption_method 1. At present it is pushed with its index, name and size, and planning moves on. With the check, planning throws kBadPack followed by : "hero.png" is encrypted. An unencrypted entry with comp_method 98, which libzip does not unpack, is also pushed today; it will give "uses compression method 98, which is not supported". Stored and deflated entries without encryption pass as before.

Encryption is tested first, since no password is supplied and the compression method then hardly matters. If libzip does not mark a field as valid, the helper lets the entry through and leaves the verdict to the later read. The build needs a libzip that has zip_compression_method_supported, which arrived in 1.7, so that has to be checked. A test should place a good entry before an encrypted one, expect EContentPackError and find the target folder empty, then do the same with an unsupported method.

@@ -72,7 +72,20 @@
     uint64_t Size;  // as declared
 };
 
-// Checks the whole pack against the limits before a single file is written.
+// Why libzip cannot read an entry here, worded to follow its name in a message; empty when nothing
+// stands in the way. Packs are opened without a password, so any encryption is an obstacle. A method
+// that libzip does not report passes, and reading the entry decides.
+std::string ReadObstacle(const zip_stat_t& info)
+{
+    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
+        return "is encrypted";
+    if ((info.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(info.comp_method, 0))
+        return "uses compression method " + std::to_string(info.comp_method) + ", which is not supported";
+    return {};
+}
+
+// Checks the whole pack against the limits, and each planned entry for a method libzip cannot read,
+// before a single file is written.
 std::vector<TEntry> PlanEntries(zip_t* archive, const TPackLimits& limits, TPackResult& result)
 {
     // libzip gives a negative count only when the archive cannot be read.
@@ -113,6 +126,9 @@
         // test below stricter. With total 150 MB, packed 1 MB and MaxExpansion 100, the test
         // throws; max(packed, 1) keeps a packed size of zero from passing everything.
         if (info.valid & ZIP_STAT_COMP_SIZE) packed += info.comp_size;
+        const std::string obstacle = ReadObstacle(info);
+        if (!obstacle.empty())
+            throw EContentPackError(std::string(kBadPack) + ": \"" + fileName + "\" " + obstacle);
         entries.push_back({index, std::move(fileName), info.size});
     }
     // Sizes are below MaxTotalBytes here, so the product cannot overflow for any sane limit.
